When two parent tables have key columns of the same name, key propagation can tie one child column to both of them. With `Customer(id)` and `Supplier(id)` both referenced by `Invoice`, a single `Invoice.id` ends up in both foreign keys, so an invoice can only name a customer and a supplier with equal ids. A column that already belongs to a foreign key to an unrelated key should not be reused; the new foreign key should get its own copy. This applies to unnamed columns too. Sharing must remain where the column's first foreign key traces back to the same column as the key's.

`ColumnChooser` decides which existing columns of the child table may become columns of a new foreign key. Its constructor takes the columns of the key and of every foreign key that already references that key, and `findCandidates` refuses those. Nothing else disqualifies a column except having been chosen for an earlier column of the same key. In particular, a foreign key to some other table's key does not count.

That is the cause of the problem. `createForeignKeyOnAssociation` is called once per parent with that parent's primary key, so what one parent claims is unknown when the next one is handled. The contract is that a key column without a usable counterpart is added to the child table as a copy. After the first parent, the child therefore has a column that looks like any other, and the second parent finds it by name and considers it free.

Take `Customer(id)`, `Supplier(id)` and an `Invoice` table whose primary key is `no` and which has no `id`. The call for `Customer` gives `Invoice` a copied `id`. In the call for `Supplier`, `taken_` holds `Supplier.id` only. The lookup of `id` in `Invoice` returns the column made for `Customer`, the `taken_` and `chosen` tests pass, and it becomes a candidate. Since it contains no key of `Invoice`, it is probably accepted, and both foreign keys then constrain the same column.

The simplest remedy is to refuse every column that any foreign key has. I reject it because overlapping composite keys are a legitimate design. If `Order(tenantId, orderNo)` and `Product(tenantId, productNo)` both take `tenantId` from `Tenant`, an `OrderLine` that references both should have one `tenantId`. That single column is what guarantees that the order and the product belong to the same tenant, so splitting it would weaken the model.

The difference between the two situations is where the values come from. A foreign key column follows a column of the referenced key, which may itself belong to a foreign key, and so on upwards. If the child's column and the key's column lead to a common column, sharing is meaningful. If they do not, sharing forces two independent values to be equal. I put this question into a small class, `ColumnOrigins`, and let `findCandidates` ask it after its present tests.

For the invoice, the trace of `Invoice.id` is `Invoice.id` and `Customer.id`, while the trace of `Supplier.id` is only `Supplier.id`. They have nothing in common, so the candidate becomes null and the supplier's foreign key gets its own copy. For the order line, with `Tenant` and then `Order` handled before `Product`, the trace of `OrderLine.tenantId` is that column, `Order.tenantId` and `Tenant.tenantId`. The trace of `Product.tenantId` also reaches `Tenant.tenantId`, so the column stays shared.

To go one step up I have to know which key column a foreign key column corresponds to. `VornForeignKey` has name maps, but they cover only pairs whose names differ, and columns without a name could not be told apart by name. Pairing by position works for all of them, because `addColumns` supplies the columns in the key's order. That order now matters to a second piece of code, so the comment on `addColumns` has to say so. Foreign keys that come with the model probably list their columns in the same order, but that should be checked.

A column may belong to several foreign keys, and I follow only the first that references a key. Following all of them would make a column shared by many foreign keys more expensive with each new one, while these calls are meant to be linear in associations and columns. Foreign keys that share a column through this rule already agree with the first one about its origin. Only a column that the model itself declares in unrelated foreign keys is judged by one of them. A foreign key without a `candidateKey` says nothing about an origin, so it leaves the column as free as it is today.

Cost also decides what is remembered. A column without such a foreign key is accepted before anything is traced, and I expect that to be the common case. The trace of each key column is kept for the duration of the call, and so are the pairs of each foreign key that is visited. Otherwise each column of a wide key would need its own walk through the key. What remains is one step per level of references for a column that is already tied.

Foreign keys can form a cycle, for example two tables whose `id` columns reference each other. The trace collects columns in a set and stops at the first one it meets again, so it ends. Comparing whole traces instead of their last columns is important here, because two columns of the same cycle would stop at different places although they are related.

Columns without a name need some care. `findFreeUnnamed` returns them by number from a queue and drops taken ones from the front only. That is sufficient while the first ones are always used first, but now the first can be refused and the second accepted. The second would then stay in the queue although it is taken. By running the `taken_` test on named and unnamed results alike, `findCandidates` keeps such a column from being handed out twice for one key.

The consequence is that an unnamed key column may get a copy although a later unnamed column of the child is still free. I accept that. Without names the match is only by order anyway, and searching past all tied columns in each call would become expensive for a child with many parents. A superfluous column is harmless compared with one that has to satisfy two unrelated references.

The result also depends on the order of the parents. If `Order` and `Product` are handled before `Tenant`, their `tenantId` columns have no common origin yet and `OrderLine` gets two columns. Both foreign keys are still correct then, but nothing makes the tenants equal. Whether the caller visits referenced tables first still has to be checked; this function can judge only by the foreign keys that exist when it runs.

Tests should pin down the invoice case in both parent orders, each time with two foreign keys over two different columns. The tenant case should end with one `tenantId` in both foreign keys. A child column that no foreign key has must still be used rather than copied. I would add a cycle of one-to-one references to show that the trace ends, and a key with two unnamed columns where the child's first unnamed column is tied elsewhere and two associations compete for the second.

@@ -84,6 +84,89 @@
   foreignKey.index->addIndexMember(std::move(member));
 }
 
+// Where the values of columns come from. A column of a foreign key follows a column of the referenced key,
+// which may follow another one in turn. Of several foreign keys that have a column the first one counts, so
+// that a column with many of them is not looked through for each.
+class ColumnOrigins {
+ public:
+  // Whether a foreign key can let `column` follow `source`: when no foreign key has the column yet, or when
+  // both lead to a common column. Otherwise two unrelated values would have to be the same.
+  bool canShare(const VornAttribute& column, const VornAttribute& source) {
+    if (findForeignKey(column) == nullptr) {
+      return true;
+    }
+    const Trace& wanted = getSourceTrace(source);
+    return std::ranges::any_of(trace(column),
+                               [&wanted](const VornAttribute* origin) { return wanted.contains(origin); });
+  }
+
+ private:
+  using Trace = std::unordered_set<const VornAttribute*>;
+  // The columns of a foreign key, each with the one of the referenced key that it follows.
+  using Pairs = std::unordered_map<const VornAttribute*, const VornAttribute*>;
+
+  // The first foreign key with the column that references a key, or null.
+  static const VornForeignKey* findForeignKey(const VornAttribute& column) {
+    for (const VornKey* key : column.keyCollection) {
+      const auto* foreignKey = dyn_cast<VornForeignKey>(key);
+      if (foreignKey != nullptr && foreignKey->candidateKey != nullptr) {
+        return foreignKey;
+      }
+    }
+    return nullptr;
+  }
+
+  // The pairs of a foreign key that references a key. Its columns are in the order of the key's.
+  const Pairs& getPairs(const VornForeignKey& foreignKey) {
+    const auto [place, isNew] = pairs_.try_emplace(&foreignKey);
+    Pairs& pairs = place->second;
+    if (isNew) {
+      auto referenced = foreignKey.candidateKey->attributeCollection.begin();
+      for (const VornAttribute* column : foreignKey.attributeCollection) {
+        if (referenced == std::default_sentinel) {
+          break;
+        }
+        pairs.emplace(column, *referenced);
+        ++referenced;
+      }
+    }
+    return pairs;
+  }
+
+  // The column that `column` follows, or null.
+  const VornAttribute* findFollowed(const VornAttribute& column) {
+    const VornForeignKey* foreignKey = findForeignKey(column);
+    if (foreignKey == nullptr) {
+      return nullptr;
+    }
+    const Pairs& pairs = getPairs(*foreignKey);
+    const auto place = pairs.find(&column);
+    return place != pairs.end() ? place->second : nullptr;
+  }
+
+  // The column, the one that it follows, the one that this follows, and so on. Foreign keys may form a
+  // cycle: the trace ends where it would meet a column again.
+  Trace trace(const VornAttribute& column) {
+    Trace met;
+    const VornAttribute* next = &column;
+    while (next != nullptr && met.insert(next).second) {
+      next = findFollowed(*next);
+    }
+    return met;
+  }
+
+  const Trace& getSourceTrace(const VornAttribute& source) {
+    const auto [place, isNew] = sourceTraces_.try_emplace(&source);
+    if (isNew) {
+      place->second = trace(source);
+    }
+    return place->second;
+  }
+
+  std::unordered_map<const VornForeignKey*, Pairs> pairs_;
+  std::unordered_map<const VornAttribute*, Trace> sourceTraces_;
+};
+
 // The columns that foreign keys to one key can have.
 class ColumnChooser {
  public:
@@ -94,23 +177,21 @@
     }
   }
 
-  // For each column of the key the first column of the same name that neither the key nor a foreign key to it
-  // has, nor a column before; or null.
+  // For each column of the key the column of the same name, or null where there is none that can serve. It
+  // cannot where the key or a foreign key to it has it, where it serves a column before, or where it follows
+  // an unrelated column: see ColumnOrigins.
   std::vector<VornAttribute*> findCandidates(VornClass& table) {
     std::vector<VornAttribute*> candidates;
     std::unordered_set<const VornFeature*> chosen;
     std::size_t unnamed = 0;
     for (const VornAttribute* source : key_.attributeCollection) {
-      VornFeature* column = nullptr;
-      if (source->getName().empty()) {
-        column = findFreeUnnamed(table, unnamed++);
-      } else {
-        // Columns of a table differ in their names, but for those without any.
-        column = table.featureCollection.get(source->getName());
-        column =
-            column != nullptr && !taken_.contains(column) && chosen.insert(column).second ? column : nullptr;
-      }
-      candidates.push_back(cast<VornAttribute>(column));
+      // Columns of a table differ in their names, but for those without any.
+      VornFeature* found = source->getName().empty() ? findFreeUnnamed(table, unnamed++)
+                                                     : table.featureCollection.get(source->getName());
+      auto* column = cast<VornAttribute>(found);
+      const bool canServe = column != nullptr && !taken_.contains(column) && chosen.insert(column).second &&
+                            origins_.canShare(*column, *source);
+      candidates.push_back(canServe ? column : nullptr);
     }
     return candidates;
   }
@@ -118,8 +199,8 @@
   void take(const VornAttribute& attribute) { taken_.insert(&attribute); }
 
  private:
-  // Columns without a name: those found free, of which the first ones may have been taken since, and the one
-  // where the search ended.
+  // Columns without a name: those found free, some of which may have been taken since, and the one where the
+  // search ended.
   struct Unnamed {
     std::deque<VornFeature*> free;
     VornFeature* last = nullptr;
@@ -131,7 +212,8 @@
     }
   }
 
-  // The free column without a name with the 0-based number `index`, or null.
+  // The column without a name with the 0-based number `index` among those found free, or null. It may have
+  // been taken since, where one before it could not serve and was left.
   VornFeature* findFreeUnnamed(VornClass& table, std::size_t index) {
     auto& [free, last] = unnamed_[&table];
     while (!free.empty() && taken_.contains(free.front())) {
@@ -152,6 +234,7 @@
   }
 
   const VornCandidateKey& key_;
+  ColumnOrigins origins_;
   std::unordered_set<const VornFeature*> taken_;
   std::unordered_map<const VornClass*, Unnamed> unnamed_;
 };
@@ -171,7 +254,8 @@
   return child.oneSide || own.empty() || !children.hasKeyWithin(*child.associatedClass, own);
 }
 
-// Gives the foreign key, which is on the child's table, a column for each of the key's.
+// Gives the foreign key, which is on the child's table, a column for each of the key's, in the key's order:
+// ColumnOrigins pairs them by it.
 void addColumns(VornForeignKey& foreignKey, const VornCandidateKey& key, const VornAssociationRole& parent,
                 const VornAssociationRole& child, ColumnChooser& columns, VornChildTables& children) {
   VornClass& table = *child.associatedClass;
